Vad can only be fed one block at a time. `process()` returns nothing, and a block longer than the configured size raises AudioConfigMismatchError. Anyone with a recording in memory has to slice it in Python, read a VadContext after each slice and handle a short last slice. Please add `Vad.process_blocks(audio, block_size)`. It should run the detector over mono audio of any length and return a list with one `(speech, probability)` tuple per block. A short last block should be filled up with silence, and a block size the VAD cannot accept should raise AudioConfigMismatchError. `process()` and `get_context()` must behave as before.

The docstring of `process` states today's contract: it runs the detector on one block of mono audio, the prediction is read through a VadContext, and a block longer than the configured size raises AudioConfigMismatchError. The method ends in `Py_RETURN_NONE`, so the caller gets no prediction back from the call itself. That suits a live stream, where blocks arrive one by one. It is awkward for a recording that already sits in one array.

Such a caller has to write a Python loop that slices the array, calls `process`, and then calls `is_speech_detected()` and `raw_vad_probability()` on a context. Each block costs several trips through the interpreter. The decision also has to be read before the next block overwrites it, so the loop cannot be reordered freely. The engine calls needed for this are all plain C functions, so the loop can move below the Python boundary.

The last slice is the part that is easy to get wrong. The engine refuses a call whose sample count is below the block size when the VAD is configured with a fixed size. Take a fixed block size of 480 and 1200 samples of audio. Today `process(audio)` raises AudioConfigMismatchError. A manual loop gets through two slices of 480 and then fails on the remaining 240, after the detector has already moved on.

I add `process_blocks(audio, block_size)`, which returns one `(speech, probability)` tuple per block. For the same 1200 samples and a `block_size` of 480, `whole` is 2, `tail` is 240 and `count` is 3. The first two calls read the audio directly. The third reads a buffer that holds the last 240 samples followed by 240 zeros, so the result has three tuples. With 960 samples, `tail` is 0 and the result has two.

Padding is better here than passing the tail at its real length. A variable-size configuration would accept the short call, but a fixed one would raise at the very end and lose all earlier results. With padding, every engine call has exactly `block_size` samples. An unsuitable size therefore fails on the first call instead of partway through the recording. If the VAD is configured for 480 and the caller passes 512, the first `zor_vad_process` reports the mismatch and the loop stops there.

The block size has to be an argument because this layer does not keep it: the shared instance object holds only the handle, an initialised flag and the borrow flag. Storing it would mean changing a structure that the processor class uses too. The caller has the value at hand anyway, since it is in the configuration used to set up the VAD. Passing it explicitly also lets a variable-size VAD run at a finer step than its maximum.

Two sizes must be refused before the engine is involved. Zero would divide by zero when the blocks are counted. A huge value would make me allocate and clear a padding buffer of that size for nothing. The engine never accepts a configured block size above 1048576, so I put that limit in `kMaxBlockSize` and raise the mismatch error for zero or anything above it. Up to the limit, the engine remains the judge of whether the size fits the configuration.

The method takes the exclusive borrow, because it mutates the detector just as `process` does. The borrow stays held while the interpreter lock is released for the whole run. During that time `get_context()` from another thread raises, because its shared borrow conflicts; the comment above `vad_get_context` names only `process()` as the holder, so I extend it. Contexts created beforehand are documented as thread-safe, so their parameters can still be changed while a run is in progress.

Predictions are read through an engine context, and `new_vad_context` already contains the creation step with its check for a null handle. I move that step into `create_context_handle` and use it from both places, so a refusal still raises the same internal fault. In the new method the handle belongs to a `std::unique_ptr` with a small deleter, so every return path frees it. Wrapping it in a Python VadContext would gain nothing, since no Python code ever sees it.

The work inside `read_samples_unlocked` must not touch Python, so it cannot build tuples as it goes. Instead I allocate a plain array of `BlockPrediction` records beforehand, fill it without the lock, and turn it into a list afterwards. Both this array and the padding buffer are allocated before the first `zor_vad_process` call with `std::nothrow`, so running out of memory there raises MemoryError with the detector untouched. Audio that is not contiguous is gathered once for the whole run by the same helper, not once per block.

Two kinds of failure need separate treatment. A status from `zor_vad_process` can be the caller's doing, so it goes through `raise_status` and becomes the matching Python exception. A failing read of the decision or probability cannot happen in correct use, so it raises the internal fault instead. I keep the two statuses in separate variables, and either one ends the loop. When the call raises, no partial list is returned.

Some behaviour is worth spelling out in the docstring. The predictions lag the input by the detector's prediction delay, and I do not shift them, because the caller may want to align them differently. The detector's state carries over from earlier calls and is kept afterwards, including the silence added to the last block, so someone moving on to an unrelated recording should reset through a context first. Empty audio gives an empty list without any call to `zor_vad_process`. The class docstring gets one sentence that points to the new method.

A long recording does have a cost: the call returns only when all blocks are done, and an interrupt from the keyboard probably waits until then. I accept that, because a caller who needs to react in between can pass shorter pieces, and state carries over from one call to the next. Pieces whose length is a multiple of `block_size` give no padding in the middle. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

Tests should compare `process_blocks` with a manual loop over the same audio on a second VAD, expecting equal decisions and probabilities block by block. They should cover a length that is an exact multiple, one with a remainder checked against manual zero padding, a strided array and an empty array. They should also pin AudioConfigMismatchError for a size of 0, for one above `kMaxBlockSize` and for one that a fixed configuration rejects, as well as the not-initialised error. A last check should confirm that the input array is unchanged and that `process` still returns None.

@@ -3,6 +3,12 @@
 // processor's energy detector) and the VadParameter enumeration.
 
 #include "vad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "audio.h"
 #include "enumeration.h"
@@ -258,6 +264,9 @@
 
 // ---- Vad ------------------------------------------------------------------------------------
 
+// The largest block size the engine can be configured for (see zor_processor_initialize).
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
+
 constexpr InstanceApi<ZorVad> kVadApi = {
     "O|OO:Vad",
     zor_vad_create,
@@ -303,8 +312,92 @@
   Py_RETURN_NONE;
 }
 
+// A new engine context onto `vad`'s detector, or null when the engine refuses.
+ZorVadContext* create_context_handle(const ZorVad* vad) {
+  ZorVadContext* handle = nullptr;
+  if (zor_vad_context_create(&handle, vad) != ZOR_STATUS_SUCCESS) return nullptr;
+  return handle;
+}
+
+struct ContextDeleter {
+  void operator()(ZorVadContext* context) const { zor_vad_context_destroy(context); }
+};
+
+// What the detector publishes after one block.
+struct BlockPrediction {
+  std::uint8_t speech = 0;
+  float probability = 0.0f;
+};
+
+ZorStatusCode read_prediction(const ZorVadContext* context, BlockPrediction* out) {
+  const ZorStatusCode s = zor_vad_context_is_speech_detected(context, &out->speech);
+  if (s != ZOR_STATUS_SUCCESS) return s;
+  return zor_vad_context_get_raw_probability(context, &out->probability);
+}
+
+// A new list of (speech, probability) tuples, or null with an exception set.
+PyObject* prediction_list(const BlockPrediction* predictions, std::size_t count) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = Py_BuildValue("(Od)", predictions[i].speech != 0 ? Py_True : Py_False,
+                                   static_cast<double>(predictions[i].probability));
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Every engine call gets exactly block_size samples, the last one padded with silence, so a size
+// that does not fit the configuration fails on the first block.
+PyObject* vad_process_blocks(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* kw[] = {"audio", "block_size", nullptr};
+  PyObject *audio = nullptr, *block_size_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:process_blocks", const_cast<char**>(kw), &audio,
+                                   &block_size_obj))
+    return nullptr;
+  std::size_t block_size = 0;
+  if (!to_size(block_size_obj, "block_size", &block_size)) return nullptr;
+  Borrow b(as_vad(self)->borrow, Borrow::kExclusive);
+  if (!b) return nullptr;
+  AudioView view;
+  if (!audio_view(audio, "audio", &view)) return nullptr;
+  ModuleState* st = state_of(self);
+  if (!as_vad(self)->initialized) return raise_error(st, ErrorKind::kNotInitialized);
+  // No VAD can be configured for these sizes; refused here, before anything is sized by them.
+  if (block_size == 0 || block_size > kMaxBlockSize)
+    return raise_error(st, ErrorKind::kAudioConfigMismatch);
+  ZorVad* handle = as_vad(self)->handle;
+  const std::unique_ptr<ZorVadContext, ContextDeleter> context(create_context_handle(handle));
+  if (!context) return raise_internal_fault_check(st);
+
+  const std::size_t whole = view.length / block_size;
+  const std::size_t tail = view.length % block_size;
+  const std::size_t count = whole + (tail != 0 ? 1 : 0);
+  // Allocated up front, so that running out of memory here leaves the detector untouched.
+  std::unique_ptr<BlockPrediction[]> predictions(new (std::nothrow) BlockPrediction[count]);
+  std::unique_ptr<float[]> padded(new (std::nothrow) float[block_size]());
+  if (!predictions || !padded) return PyErr_NoMemory();
+  ZorStatusCode s = ZOR_STATUS_SUCCESS;
+  ZorStatusCode read_status = ZOR_STATUS_SUCCESS;
+  if (!read_samples_unlocked(view, [&](const float* samples, std::size_t) {
+        std::copy_n(samples + whole * block_size, tail, padded.get());
+        for (std::size_t i = 0; i < count; ++i) {
+          s = zor_vad_process(handle, i < whole ? samples + i * block_size : padded.get(),
+                              block_size);
+          if (s != ZOR_STATUS_SUCCESS) return;
+          read_status = read_prediction(context.get(), &predictions[i]);
+          if (read_status != ZOR_STATUS_SUCCESS) return;
+        }
+      }))
+    return nullptr;
+  if (s != ZOR_STATUS_SUCCESS) return raise_status(st, s);
+  if (read_status != ZOR_STATUS_SUCCESS) return raise_internal_fault_check(st);
+  return prediction_list(predictions.get(), count);
+}
+
 // A shared borrow guards the handle read, so get_context fails instead of overlapping an exclusive
-// borrow held by process().
+// borrow held by process() or process_blocks().
 PyObject* vad_get_context(PyObject* self, PyObject*) {
   Borrow b(as_vad(self)->borrow, Borrow::kShared);
   if (!b) return nullptr;
@@ -320,7 +413,8 @@
     "not modified: processing only updates the detector's prediction. When enhancement and\n"
     "VAD run together, feed the VAD the original input audio, not the enhanced output of\n"
     "Processor.process(): run both on the same block instead of chaining them. For an\n"
-    "enhancement model use Processor.get_energy_vad_context() instead.\n\n"
+    "enhancement model use Processor.get_energy_vad_context() instead. To run a whole\n"
+    "recording in one call, use process_blocks().\n\n"
     "Example:\n"
     "    >>> model = Model.from_file(\"/path/to/vad.zormodel\")\n"
     "    >>> config = ProcessorConfig.optimal(model)\n"
@@ -345,6 +439,16 @@
      "Run the detector on one block of mono audio; the audio is not modified.\n\n"
      "Read the updated prediction through a VadContext. A block longer than the configured\n"
      "block size raises AudioConfigMismatchError."},
+    {"process_blocks", kw_method(vad_process_blocks), METH_VARARGS | METH_KEYWORDS,
+     "process_blocks($self, audio, block_size)\n--\n\n"
+     "Run the detector over mono audio of any length; the audio is not modified.\n\n"
+     "Returns a list with one (speech, probability) tuple per block of block_size samples:\n"
+     "the decision and the raw speech probability right after that block. A shorter last\n"
+     "block is filled up with silence; empty audio gives an empty list.\n\n"
+     "Predictions lag the input by VadContext.get_prediction_delay() samples. The detector's\n"
+     "state carries over from earlier calls and is kept afterwards; use VadContext.reset()\n"
+     "before an unrelated recording. A block size that does not fit the configuration raises\n"
+     "AudioConfigMismatchError."},
     {"get_context", vad_get_context, METH_NOARGS,
      "get_context($self)\n--\n\nReturns a context for reading predictions and controlling the "
      "VAD."},
@@ -439,12 +543,11 @@
   return wrap_handle(st->energy_vad_context_type, handle, zor_energy_vad_context_destroy);
 }
 
-// Called from vad_get_context under a shared borrow; the null-handle check matches
+// Called from vad_get_context under a shared borrow; a null handle is an internal fault, as in
 // new_energy_vad_context.
 PyObject* new_vad_context(ModuleState* st, const ZorVad* vad) {
-  ZorVadContext* handle = nullptr;
-  if (zor_vad_context_create(&handle, vad) != ZOR_STATUS_SUCCESS || handle == nullptr)
-    return raise_internal_fault_check(st);
+  ZorVadContext* handle = create_context_handle(vad);
+  if (handle == nullptr) return raise_internal_fault_check(st);
   return wrap_handle(st->vad_context_type, handle, zor_vad_context_destroy);
 }
 
